When LAN senders are refused in several groups at once, the alert repeats the same long paragraph for each group named, so the operator has to read near-identical text many times. Past the limit of named groups, it closes with “The same happened in 1 more groups.”, which is bad English for one group and untrue when that group was refused for another reason.

The alert should explain each reason once, together with the groups it concerns. Groups beyond the limit should be counted under their own reason. The wording for a single refused group should stay as it is, in both languages.

The alert for LAN senders is built by lanSendersAlert(), which walks the refusals in arrival order and appends one full paragraph for each, up to kMaxNamedGroups. Each paragraph states what was refused, the limit that was hit, where the text still shows and what makes room. Only the group name differs between two refusals with the same cause, because the limit is a constant in every case.

That shape suits one refusal and suits several badly. A full channel list is a condition of the whole application, so it can refuse senders in many groups within a short time. Three groups named A, B and C refused with channelListFull give three paragraphs today, identical except for the letter, followed by the line saying that each group is told once. Ten groups give ten such paragraphs, and the one instruction that matters is buried in them.

The closing count has two separate faults. It is built from refusals.size() - named with a fixed plural, so eleven refusals produce “The same happened in 1 more groups.” It also says “the same” without looking at the causes of the refusals it counts. If ten groups meet a full channel list and the eleventh meets a full settings file, the operator never learns about the settings file and is told something false instead.

Both problems come from using the single refusal as the unit of the text. The cause is the better unit, since the explanation and the remedy belong to it and the groups are only the places where it struck. So I gather the refusals by cause first and write one paragraph per cause, which begins with the groups concerned. Causes appear in the order in which they first arrived, and the names within a cause keep their arrival order too.

Correcting only the closing line would be smaller: a singular form and vaguer wording such as “other groups were refused too”. That would cure the grammar but keep the repetition, and it would still hide a cause that first turns up after the tenth refusal. Lowering the number of named groups would shorten the alert at the price of telling the operator less, so I leave that constant alone.

Two values of the enum already share one text: groupTooLarge and groupListFull fall into the same case of the switch. If I gathered by the raw value, the two could produce two paragraphs with the same explanation. A small function therefore maps groupListFull to groupTooLarge before the comparison. I keep both case labels in the switch, which still has no default, so a compiler that checks enum switches can go on pointing out a value that has no text.

The limit needs some thought once there are several causes. Naming simply the first ten refusals would leave a late cause with a count and no name, and “a group” without a name does not help anybody find it. Instead I take the excess names one at a time from the cause that names the most groups at that moment, and count them there. There are at most three distinct causes, and names are only taken away while more than ten remain, so the longest list always has at least four. No cause can lose its last name.

With ten refusals for channelListFull and one for settingsFileFull, the excess is one. The first cause drops from ten names to nine and gains “another group”, while the second paragraph names its group and gives the advice on the settings file. The alert still names ten groups in total. With eleven refusals for one cause, the paragraph lists ten names and ends the list with “another group”; with twelve it ends with “2 more groups”.

I do not remove repeated names. LANRefusal carries the name as text and no id, so two entries with the same name and cause may well be two groups that happen to be called the same. The handlers are documented to announce a group and cause once per run, so counting entries within a cause counts groups. A group refused for two different causes appears in both paragraphs, which is right, because each cause needs its own remedy.

The wording for one group has to come out character for character as before, in English and in Chinese. Today the quotes are part of each paragraph's literal, as in “Group “%1”:”. A list of groups needs quotes around every item, so they move to a helper, and the literal becomes “Group %1:”. For a group named A both forms give the same text. The labels in settingName() are quoted in exactly the same way for both languages, so they use the helper as well and their result does not change.

For several groups, the sentences need forms of their own in both languages. English changes nouns, verbs and pronouns throughout, so patching single words into one literal would be hard to read and harder to translate. I write complete sentences for each cause instead. In Chinese the noun stays as it is, but 该组 has to become 这些组, and the remedy for full groups asks for one channel to be removed from each of them.

Group names are free text, so a name may contain “%2”. The present code passes the name and the number to a single arg() call, which does not search the inserted text for placeholders. I keep that: the names are joined by plain concatenation, and the finished list goes in together with the number in one call. The existing joined() already produces “a, b and c” and “a、b、c”, so the group list reads like the list in the alert on refused settings.

The interface of the class does not change: lanSendersAlert() keeps its signature, title, button and last line. An empty list of refusals still yields that last line alone, because there is neither a cause nor an excess to process. The notice is still queued and presented as before. A few comments do become false, namely the one on the signal handler that speaks of a paragraph per announcement and the two around the paragraphs, so they have to follow the new behaviour.

A test should pin the single-group text for each cause in both languages, since that is what must not move. It should then check three groups with one cause, where the explanation occurs once and all three names appear. Eleven refusals of one cause should contain “another group” and not “1 more groups”. The mixed case of ten and one should name the late group under its own cause. A group literally called “%2” should come through intact, both alone and in a list.

@@ -4,7 +4,8 @@
  * schedule(), which queues presentNext() for a later turn of the event loop. presentNext() takes
  * one kind of notice and hands its alert to the presenter; the dismissal calls schedule() again,
  * so the kinds still waiting follow in turn. The functions that build the texts are static and use
- * nothing of the object, so the texts for a failed write at the quit need no instance.
+ * nothing of the object, so the texts for a failed write at the quit need no instance. The alert
+ * for LAN senders explains each cause once, after the groups it was met in.
  */
 #include "app/refusal_notices.h"
 
@@ -39,6 +40,11 @@
     return key == ChannelManager::kChannels.key() || key == ChannelManager::kGroups.key() ||
            key == KeywordManager::kKeywords.key() || key == AutomationManager::kRules.key() ||
            key == GestureMessageManager::kCustomGestures.key();
+}
+
+// A name within a sentence; the quotes are the same in English and Chinese.
+QString quoted(const QString& name) {
+    return QStringLiteral("“%1”").arg(name);
 }
 
 // The setting under `key` as the operator knows it: the label the settings show it under, in
@@ -77,8 +83,7 @@
     }();
     for (const Named& named : kNamed)
         if (named.key == key)
-            return english ? QStringLiteral("“%1”").arg(QString::fromUtf8(named.en))
-                           : QStringLiteral("“%1”").arg(QString::fromUtf8(named.zh));
+            return quoted(QString::fromUtf8(english ? named.en : named.zh));
     // The phrases, by the gesture each is sent for.
     const struct {
         GestureKind kind;
@@ -119,6 +124,62 @@
     return english ? QStringLiteral(
                          "Delete some channels, groups, keywords, rules or gestures to make room.")
                    : QStringLiteral("请先删除一些频道、组、关键词、规则或手势以腾出空间。");
+}
+
+// The LAN refusals of one cause, which share a paragraph.
+struct LANCause {
+    ChannelManager::Refusal refusal = ChannelManager::Refusal::settingsFileFull;
+    QStringList names;      // the groups told by name, in arrival order
+    qsizetype unnamed = 0;  // further groups, only counted
+};
+
+// The cause a refusal is told as: both of these have the same text, so they share a paragraph.
+ChannelManager::Refusal toldAs(ChannelManager::Refusal refusal) {
+    return refusal == ChannelManager::Refusal::groupListFull
+               ? ChannelManager::Refusal::groupTooLarge
+               : refusal;
+}
+
+// `refusals` gathered by cause, the causes in the order they first arrived, with at most
+// `maxNamed` groups named over all of them.
+QList<LANCause> byCause(const QList<RefusalNotices::LANRefusal>& refusals, qsizetype maxNamed) {
+    QList<LANCause> causes;
+    for (const RefusalNotices::LANRefusal& refused : refusals) {
+        const ChannelManager::Refusal refusal = toldAs(refused.refusal);
+        auto cause = std::find_if(causes.begin(), causes.end(), [refusal](const LANCause& known) {
+            return known.refusal == refusal;
+        });
+        if (cause == causes.end()) {
+            causes.append(LANCause{refusal, {}, 0});
+            cause = causes.end() - 1;
+        }
+        cause->names.append(refused.groupName);
+    }
+    // Each name too many is taken from the cause that names the most groups, so a cause met in a
+    // single group keeps that name however many groups another cause has.
+    for (qsizetype excess = refusals.size() - maxNamed; excess > 0; --excess) {
+        const auto longest = std::max_element(causes.begin(), causes.end(),
+                                              [](const LANCause& a, const LANCause& b) {
+                                                  return a.names.size() < b.names.size();
+                                              });
+        longest->names.removeLast();
+        ++longest->unnamed;
+    }
+    return causes;
+}
+
+// The groups a cause was met in: the names in quotes, then the count of the others as one last
+// item.
+QString groupsOf(const LANCause& cause, bool english) {
+    QStringList items;
+    for (const QString& name : cause.names)
+        items.append(quoted(name));
+    if (cause.unnamed > 0)
+        items.append(english ? (cause.unnamed == 1
+                                    ? QStringLiteral("another group")
+                                    : QStringLiteral("%1 more groups").arg(cause.unnamed))
+                             : QStringLiteral("另外 %1 个组").arg(cause.unnamed));
+    return joined(items, english);
 }
 
 }  // namespace
@@ -149,8 +210,9 @@
             });
     connect(&handlers, &ApplicationHandlers::lanSenderRefused, this,
             [this](const QUuid&, const QString& groupName, ChannelManager::Refusal refusal) {
-                // Nothing is filtered here: each announcement becomes a paragraph or part of the
-                // closing count, so the handlers must keep announcing a group and cause once. The
+                // Nothing is filtered here: each announcement becomes a name in the paragraph of
+                // its cause or part of the count there, so the handlers must keep announcing a
+                // group and cause once. The
                 // name is stored as text, so the notice does not depend on the group still
                 // existing when it is shown.
                 m_lanRefusals.append(LANRefusal{groupName, refusal});
@@ -350,82 +412,112 @@
 AlertPresenter::Alert RefusalNotices::lanSendersAlert(const QList<LANRefusal>& refusals,
                                                       bool english) {
     QStringList paragraphs;
-    // Keeps the alert to a readable length: twelve refusals give ten paragraphs and a line that
-    // counts the other two.
-    const qsizetype named = std::min(refusals.size(), kMaxNamedGroups);
-    for (qsizetype i = 0; i < named; ++i) {
-        const LANRefusal& refused = refusals.at(i);
+    // Keeps the alert to a readable length: twelve groups refused for one cause give a single
+    // paragraph that names ten and counts the other two.
+    const QList<LANCause> causes = byCause(refusals, kMaxNamedGroups);
+    for (const LANCause& cause : causes) {
+        const QString groups = groupsOf(cause, english);
+        const bool several = cause.names.size() + cause.unnamed > 1;
         // There is no default case, so a compiler that checks enum switches can point out a
         // Refusal value added later; without a case it would get no paragraph. In each case the
-        // group name and the number go into one arg() call, so a "%2" within a name stays as it
-        // is.
-        switch (refused.refusal) {
+        // groups and the number go into one arg() call, so a "%2" within a name stays as it is.
+        switch (cause.refusal) {
             case ChannelManager::Refusal::channelListFull:
-                paragraphs.append(
-                    english
-                        ? QStringLiteral(
-                              "Group “%1”: no channel was made for a LAN sender, as there "
-                              "are already %2 channels, the most that can be kept. Its text "
-                              "shows in the group under the sender's name. Delete a channel "
-                              "to make room.")
-                              .arg(refused.groupName, QString::number(ChannelManager::kMaxChannels))
-                        : QStringLiteral("组“%1”：频道已达 %2 个，不能再添加，未为局域网发送者"
-                                         "新建频道；其文本以发送者名称显示在该组中。"
-                                         "请先删除一个频道。")
-                              .arg(refused.groupName,
-                                   QString::number(ChannelManager::kMaxChannels)));
+                if (english)
+                    paragraphs.append(
+                        (several ? QStringLiteral(
+                                       "Groups %1: no channels were made for LAN senders, as "
+                                       "there are already %2 channels, the most that can be "
+                                       "kept. Their text shows in the groups under the senders' "
+                                       "names. Delete channels to make room.")
+                                 : QStringLiteral(
+                                       "Group %1: no channel was made for a LAN sender, as there "
+                                       "are already %2 channels, the most that can be kept. Its "
+                                       "text shows in the group under the sender's name. Delete "
+                                       "a channel to make room."))
+                            .arg(groups, QString::number(ChannelManager::kMaxChannels)));
+                else
+                    paragraphs.append(
+                        (several ? QStringLiteral("组%1：频道已达 %2 个，不能再添加，未为局域网"
+                                                  "发送者新建频道；其文本以发送者名称显示在"
+                                                  "这些组中。请先删除一些频道。")
+                                 : QStringLiteral("组%1：频道已达 %2 个，不能再添加，未为局域网"
+                                                  "发送者新建频道；其文本以发送者名称显示在"
+                                                  "该组中。请先删除一个频道。"))
+                            .arg(groups, QString::number(ChannelManager::kMaxChannels)));
                 break;
             case ChannelManager::Refusal::groupTooLarge:
             case ChannelManager::Refusal::groupListFull:
-                paragraphs.append(
-                    english ? QStringLiteral(
-                                  "Group “%1”: a LAN sender's channel was not added to it, as it "
-                                  "already lists %2 channels, the most a group can list. Its "
-                                  "text shows in the group under the sender's name. Remove a "
-                                  "channel from the group to make room.")
-                                  .arg(refused.groupName,
-                                       QString::number(ChannelManager::kMaxGroupMembers))
-                            : QStringLiteral("组“%1”：该组已列出 %2 个频道，已达上限，未加入局域网"
-                                             "发送者的频道；其文本以发送者名称显示在该组中。"
-                                             "请先从该组移除一个频道。")
-                                  .arg(refused.groupName,
-                                       QString::number(ChannelManager::kMaxGroupMembers)));
+                if (english)
+                    paragraphs.append(
+                        (several ? QStringLiteral(
+                                       "Groups %1: LAN senders' channels were not added to them, "
+                                       "as each already lists %2 channels, the most a group can "
+                                       "list. Their text shows in the groups under the senders' "
+                                       "names. Remove a channel from each group to make room.")
+                                 : QStringLiteral(
+                                       "Group %1: a LAN sender's channel was not added to it, as "
+                                       "it already lists %2 channels, the most a group can list. "
+                                       "Its text shows in the group under the sender's name. "
+                                       "Remove a channel from the group to make room."))
+                            .arg(groups, QString::number(ChannelManager::kMaxGroupMembers)));
+                else
+                    paragraphs.append(
+                        (several ? QStringLiteral("组%1：这些组均已列出 %2 个频道，已达上限，"
+                                                  "未加入局域网发送者的频道；其文本以发送者名称"
+                                                  "显示在这些组中。请先从每个组移除一个频道。")
+                                 : QStringLiteral("组%1：该组已列出 %2 个频道，已达上限，"
+                                                  "未加入局域网发送者的频道；其文本以发送者名称"
+                                                  "显示在该组中。请先从该组移除一个频道。"))
+                            .arg(groups, QString::number(ChannelManager::kMaxGroupMembers)));
                 break;
             case ChannelManager::Refusal::settingsFileFull: {
                 // This is the bound for the stored record lists, not SettingsStore::kMaxFileBytes,
                 // which the alerts on settings and on the file quote. The text therefore speaks of
                 // the share that channels, groups, keywords, rules and gestures may take.
                 const QString limit = mebibytes(StoredRecordList::kMaxFileBytes);
-                paragraphs.append(
-                    english ? QStringLiteral(
-                                  "Group “%1”: the settings file has no room for a LAN sender's "
-                                  "channel, so it was not made, changed or added to the group. "
-                                  "Its text still shows in the group. Channels, groups, "
-                                  "keywords, rules and gestures may take at most %2 MiB of the "
-                                  "settings file; delete some to make room.")
-                                  .arg(refused.groupName, limit)
-                            : QStringLiteral("组“%1”：设置文件已无空间，未能为局域网发送者新建、"
-                                             "更改频道或将其加入该组；其文本仍显示在该组中。"
-                                             "频道、组、关键词、规则和手势在设置文件中最多占用 "
-                                             "%2 MiB，请先删除一些以腾出空间。")
-                                  .arg(refused.groupName, limit));
+                if (english)
+                    paragraphs.append(
+                        (several ? QStringLiteral(
+                                       "Groups %1: the settings file has no room for LAN "
+                                       "senders' channels, so they were not made, changed or "
+                                       "added to the groups. Their text still shows in the "
+                                       "groups. Channels, groups, keywords, rules and gestures "
+                                       "may take at most %2 MiB of the settings file; delete "
+                                       "some to make room.")
+                                 : QStringLiteral(
+                                       "Group %1: the settings file has no room for a LAN "
+                                       "sender's channel, so it was not made, changed or added "
+                                       "to the group. Its text still shows in the group. "
+                                       "Channels, groups, keywords, rules and gestures may take "
+                                       "at most %2 MiB of the settings file; delete some to make "
+                                       "room."))
+                            .arg(groups, limit));
+                else
+                    paragraphs.append(
+                        (several ? QStringLiteral("组%1：设置文件已无空间，未能为局域网发送者"
+                                                  "新建、更改频道或将其加入这些组；其文本仍显示"
+                                                  "在这些组中。频道、组、关键词、规则和手势在"
+                                                  "设置文件中最多占用 %2 MiB，请先删除一些以"
+                                                  "腾出空间。")
+                                 : QStringLiteral("组%1：设置文件已无空间，未能为局域网发送者"
+                                                  "新建、更改频道或将其加入该组；其文本仍显示"
+                                                  "在该组中。频道、组、关键词、规则和手势在"
+                                                  "设置文件中最多占用 %2 MiB，请先删除一些以"
+                                                  "腾出空间。"))
+                            .arg(groups, limit));
                 break;
             }
         }
     }
-    if (refusals.size() > named)
-        paragraphs.append(
-            english ? QStringLiteral("The same happened in %1 more groups.")
-                          .arg(refusals.size() - named)
-                    : QStringLiteral("另有 %1 个组也是如此。").arg(refusals.size() - named));
-    // Added last, after the count if there is one, so the operator knows that silence later on
+    // Added last, after the paragraphs of all causes, so the operator knows that silence later on
     // does not mean the channels are being saved.
     paragraphs.append(english ? QStringLiteral("Each group is told this once while Murmelot runs.")
                               : QStringLiteral("每个组在本次运行中只提示一次。"));
     AlertPresenter::Alert alert;
     alert.title = english ? QStringLiteral("LAN Sender's Channel Not Saved")
                           : QStringLiteral("未保存局域网发送者的频道");
-    // An empty line separates the paragraphs, as each stands for a refusal of its own.
+    // An empty line separates the paragraphs, as each explains a cause of its own.
     alert.message = paragraphs.join(QStringLiteral("\n\n"));
     alert.buttonText = english ? QStringLiteral("OK") : QStringLiteral("确定");
     return alert;
